A key meant to press a button once can press it more often, or press it when it was aimed at something else. A focused bevel button acts on the release of Space or Enter wherever the key went down, so Enter that closes a dialog can press the button underneath and reopen that dialog. Holding Ctrl+R, Ctrl+Shift+S, Ctrl+O, Ctrl+B, Ctrl+I, F1 or Ctrl+Q also repeats the command, so a held Ctrl+R can start and stop recording repeatedly. We want Space and Enter to count only when pressed and released on the same focused button, and one action per keystroke for these keys, however long they are held.

The handler connected to `bvlBUTTON::KeyUp` decides from two values: the code is `KeySpace` or `KeyEnter`, and `shift` is 0. If both hold, it calls `BevelButtonAccessible::Press`. Nothing there asks whether the key went down on this button. A release is only half of a keystroke, and keyboard focus can move between the two halves, so the handler can act on the end of a keystroke that began in another window.

The most likely victim is a button that opens a dialog, which `cmdSaveFile` probably does. Suppose the user confirms that dialog with Enter, and the dialog closes when the key goes down. Focus returns to `cmdSaveFile`, and the release arrives there as code 13 with `shift` 0. The present condition is true, so the button is pressed again and the dialog comes back. With the new condition the button has no record of Enter going down on it, `Completed` returns false, and nothing happens.

Auto-repeat is the second half of the problem. On platforms where Qt delivers repeated release events, holding a key produces pairs of auto-repeat releases and presses before the genuine release. The `KeyUp` signal carries only a code and a shift value, so the handler cannot tell a repeat from the real end of the keystroke. Whether `bvlBUTTON` drops repeats before it emits `KeyUp` still has to be checked, but this handler should not depend on it.

The shortcuts have the same weakness in a plainer form. `QShortcut` and `QAction` both repeat by default, and neither `bevelKey`, `toolKey` nor `BindMenu` turns that off. If Ctrl+R is held long enough for three repeats, `activated` can fire four times, so `cmdRec` can be pressed four times and recording may start and stop twice. With `setAutoRepeat(false)` the same hold gives one press. Ctrl+B and Ctrl+I suffer in the same way if their buttons toggle a style, because the final state then depends on how long the key was held.

For the buttons I considered connecting to the `KeyDown` signal and arming a flag there. That would catch the release left over from a dialog, but `KeyDown` has no auto-repeat information either, so each repeated press would arm the flag again and each repeated release would fire. An event filter sees the `QKeyEvent` itself, including `isAutoRepeat`, and filters are already how this code adds keyboard behaviour to controls. The press itself stays in the `KeyUp` handler, so it still happens while the button reports the key, and the filter always returns false, so the button goes on receiving its events.

The filter, `OwnKeys`, keeps a set of keys rather than just the last one. With a single remembered key, pressing Ctrl while Space is down would replace Space, and releasing Ctrl and then Space would lose a legitimate press. With a set, each key is matched with its own release. Space held through three repeats shows the rest: the first press inserts it, the repeats change nothing in the set and leave `completed_` false, and the genuine release removes it and sets `completed_` to true. The result is one press.

Losing focus clears the set. If Space goes down on one button and focus moves before it comes up, the first button forgets the key, and the second has never recorded it, so neither is pressed. The same rule stops a stale entry from making a later stray release look valid when focus comes back. A key still held when a dialog closes is covered too: its further presses on the button are auto-repeats and are not recorded, so the release that follows does not count.

Each button gets its own `OwnKeys` object, parented to that button, so the state of one cannot leak into another and the filter lives as long as the button it watches. The existing modifier test stays in the handler, as do the two accepted key codes. The ordinary case is unchanged: Space pressed and released on an enabled, focused button still presses it when it comes up.

In `BindMenu` I choose the key sequence first and skip items that match neither `KeyExit` nor `KeyHelpFile`. That way auto-repeat is switched off just for the two actions that receive a shortcut, and the remaining menu actions are left alone. For Ctrl+Q the repeat probably matters little because the window closes, but F1 can ask for the help several times while it is held.

Tests should send a lone Enter release to a focused bevel button and expect no `Click`, then a press and release and expect exactly one. A genuine press, a few auto-repeat release and press pairs and a genuine release should also give one. A press followed by a focus change and a release should give none. For the shortcuts it is enough to check that `autoRepeat()` is false on the `QShortcut` objects created here and on the Exit and How to Use actions.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 
 namespace studio
@@ -125,6 +126,41 @@
     }
 };
 
+// Follows the keys that go down on one button, so that a release counts only as the end of a
+// keystroke made there: not when the key went down elsewhere (Enter closing a dialog) or when
+// auto-repeat made the release.
+class OwnKeys : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    // Whether the release the button is reporting ends a keystroke begun on it.
+    bool Completed() const { return completed_; }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            completed_ = false;
+            if (!key->isAutoRepeat())
+                held_.insert(key->key());
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            completed_ = !key->isAutoRepeat() && held_.remove(key->key());
+        } else if (event->type() == QEvent::FocusOut) {
+            // The releases go elsewhere from here on.
+            held_.clear();
+            completed_ = false;
+        }
+        return false;
+    }
+
+  private:
+    QSet<int> held_;
+    bool completed_ = false;
+};
+
 void Bind(QWidget *widget, const QKeySequence &key)
 {
     widget->setProperty("keyBinding", key.toString(QKeySequence::PortableText));
@@ -137,10 +173,15 @@
         QAction *action = menu->Action(i);
         if (!action)
             continue;
+        QKeySequence key;
         if (menu->Key(i) == strings::KeyExit)
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+            key = QKeySequence(Qt::CTRL | Qt::Key_Q);
         else if (menu->Key(i) == strings::KeyHelpFile)
-            action->setShortcut(QKeySequence(Qt::Key_F1));
+            key = QKeySequence(Qt::Key_F1);
+        else
+            continue;
+        action->setAutoRepeat(false); // a held key acts once
+        action->setShortcut(key);
     }
 }
 
@@ -172,13 +213,16 @@
     for (multibutton::zqButtons_H *button : window.findChildren<multibutton::zqButtons_H *>())
         button->installEventFilter(focusedIsDefault);
 
-    // Space and Enter released on a focused bevel button press it (the button itself only
-    // reports the keys).
+    // Space and Enter pressed and released on a focused bevel button press it, once however long
+    // they are held (the button itself only reports the keys).
     for (bevel::bvlBUTTON *button : {window.cmdSpkText(), window.cmdPauseText(), window.cmdStopText(),
                                      window.cmdClearText(), window.cmdSaveFile(), window.cmdRec()}) {
+        auto *ownKeys = new OwnKeys(button);
+        button->installEventFilter(ownKeys);
         QObject::connect(button, &bevel::bvlBUTTON::KeyUp, button,
-                         [button](std::int16_t &code, std::int16_t &shift) {
-                             if ((code == KeySpace || code == KeyEnter) && shift == 0)
+                         [button, ownKeys](std::int16_t &code, std::int16_t &shift) {
+                             const bool pressKey = code == KeySpace || code == KeyEnter;
+                             if (pressKey && shift == 0 && ownKeys->Completed())
                                  bevel::BevelButtonAccessible::Press(button);
                          });
         // A disabled button leaves the Tab order (a mouse cannot press it either).
@@ -203,6 +247,7 @@
         Bind(button, key);
         auto *shortcut = new QShortcut(key, &window);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false); // a held key acts once
         QObject::connect(shortcut, &QShortcut::activated, button,
                          [button] { bevel::BevelButtonAccessible::Press(button); });
     };
@@ -216,6 +261,7 @@
         Bind(button, key);
         auto *shortcut = new QShortcut(key, scope);
         shortcut->setContext(scope == &window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key acts once
         QObject::connect(shortcut, &QShortcut::activated, button,
                          [button] { multibutton::MultiButtonAccessible::Press(button); });
     };
